The editor tests that look at the journal after the editor closes can pass on a file that is wrong. A journal whose last record has lost its closing newline goes unnoticed when a new record is stored. The test that closes while a box is being typed in ignores the existing record. The tests for never-shown boxes and for cleared check boxes do not read the journal file, and the former looks at a single field. These tests should fail whenever the saved journal differs in those respects, because the file is what the operator keeps.

The weak spot is the helper `lines()`. It splits the bytes on '\n' and, when the last element is empty, removes it. That gives one entry per record, which is convenient for counting, but it also throws away the one fact that the removed element carries: that the file ended with a newline. A file that ends properly and a file whose final newline is missing come out of the helper as the same list.

The callers then hide the loss completely. In the new-record test, `saved.last() + '\n'` is compared with `lineOf(13, expected)`, so the test itself supplies the byte it ought to be checking. The closing test does the same with the last line and `lineOf(2, ...)`. If the save dropped the newline after the record it appends, both comparisons would still succeed.

A small input shows it. For the bytes "a\nb\n" the present helper returns "a" and "b", and for "a\nb" it also returns "a" and "b". Adding '\n' to the last entry gives "b\n" in both cases. If each entry keeps its own newline, the first input gives "a\n" and "b\n" and the second gives "a\n" and "b". The last entry then differs from the expected line, and the comparison fails as it should.

So I want `lines()` to cut after each newline instead of at it, and to return a final piece without a newline exactly as it stands. Joined together, the entries are then the file again, byte for byte. The count does not suffer: 13 terminated records still give 13 entries, and empty input gives an empty list. A blank line in the middle also stays visible, as an entry holding only "\n".

I could drop the helper and compare the whole file with `journal + lineOf(13, expected)`. That would be just as strict, but a mismatch somewhere in 13 long records would be harder to place. The record count, the last line and the first 12 lines are separate checks today and each says something different when it fails, so I keep them. The comparison of the first 12 lines passes the written journal through the same helper, so both sides gain their newlines together and it still holds.

The closing test has a second gap. It takes only the last line of the file, so the record that was there before could be damaged or missing, or extra lines could precede the new one, without any complaint. The expected content is fully known here: the line for record 1 as the test wrote it, then record 2 with the capitalised plate in field 2 and today's date in field 37. Comparing the complete list of lines covers all of that at once, and it also avoids calling `last()` on a list that might be empty if the file were.

The test for the never-shown boxes puts the lower-case text into boxes 40 to 43 but, after the close, looks only at field 45 of the table. A conversion or a loss in fields 42 to 44 would slip through, and so would anything that happens between the table and the file. Box i is field i + 2, so the loop can check the table for every one of the four boxes. In the saved line, split on '|', field numbers start at 1 while list positions start at 0, so box i is found at position i + 1. For box 40 that means table field 42 and list position 41.

In that test I compare just these four fields of the saved line, plus the record count, and not the whole line. The test is about conversion of those boxes. What an otherwise empty record receives on opening is a separate question that I would rather not settle here. The expected bytes come from `cp1251`, since the journal file is held in Windows-1251.

The test for the cleared check boxes checks the text "R1F4лада" in the box before the close and then moves on to the stored choices. Closing applies the leaving rule as well, so the written file is where a late conversion would show. The starting journal is `fullJournal(1)`, so the expected file is that journal with field 4 replaced. I include the separators in the search, "|R1F4|", because "R1F4" alone also begins "R1F40" and its neighbours. Comparing the whole file also shows that no other field of the record changed.

None of this asks for new behaviour from the editor. The save is probably already exact in these cases, because the program's journal format ends every record with a newline and the expected lines are built the same way. The table checks that exist remain in place, and the one on field 45 becomes part of the loop over the four boxes. What changes is that a wrong ending, a damaged earlier record or a converted box in the file now makes a test fail.

@@ -46,11 +46,17 @@
 
 QList<QByteArray> lines(const QByteArray &bytes)
 {
-    // split leaves an empty last element after the closing newline; dropping it makes the list
-    // count records, e.g. 13 entries for a 13-record journal.
-    QList<QByteArray> list = bytes.split('\n');
-    if (!list.isEmpty() && list.last().isEmpty())
-        list.removeLast();
+    // Every line keeps its newline, so the entries joined together are the file again and a last
+    // record without its newline differs from one that has it. The list counts records, e.g. 13
+    // entries for a 13-record journal.
+    QList<QByteArray> list;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        list << bytes.sliced(start, end - start);
+        start = end;
+    }
     return list;
 }
 
@@ -235,9 +241,9 @@
     expected[37] = expectedDate;
     const QList<QByteArray> saved = lines(t.readJournal());
     QCOMPARE(saved.size(), 13);
-    // lines() drops the newline, so it is added back before comparing with lineOf; the first 12
+    // The new record is compared with its closing newline, as the file holds it; the first 12
     // lines must be unchanged.
-    QCOMPARE(saved.last() + '\n', lineOf(13, expected));
+    QCOMPARE(saved.last(), lineOf(13, expected));
     QCOMPARE(saved.mid(0, 12), lines(journal));
 }
 
@@ -422,8 +428,16 @@
         QCOMPARE(s.txt(i)->text(), QStringLiteral("строчные"));
     }
     s.close();
-    // Box 43 is field 45, so the text reached the table unconverted on close.
-    QCOMPARE(s.journal->table.text(1, 45), QStringLiteral("строчные"));
+    // Box i is field i+2, so these are fields 42 to 45: the text of each reached the table and
+    // the file unconverted on close.
+    const QList<QByteArray> saved = lines(t.readJournal());
+    QCOMPARE(saved.size(), 1);
+    const QList<QByteArray> fields = saved[0].split('|');
+    for (int i = 40; i <= 43; ++i) {
+        QCOMPARE(s.journal->table.text(1, i + 2), QStringLiteral("строчные"));
+        // The split line counts from 0 and the fields from 1, hence one less than the field.
+        QCOMPARE(fields.value(i + 1), cp1251(QStringLiteral("строчные")));
+    }
 }
 
 void FrmTest::popUpMenuClearsAllBoxesForGood()
@@ -452,6 +466,11 @@
     // every check box is clear.
     QCOMPARE(s.txt(2)->text(), QStringLiteral("R1F4лада"));
     s.close();
+    // The file holds box 2 (field 4) as it was left, in small letters, and every other field as it
+    // was. The separators in the search keep R1F40 and its neighbours out of it.
+    QByteArray expected = fullJournal(1);
+    expected.replace(cp1251(QStringLiteral("|R1F4|")), cp1251(QStringLiteral("|R1F4лада|")));
+    QCOMPARE(t.readJournal(), expected);
     // The cleared state is written on close under section frm1ch1, one "0" per check box, and read
     // back when the editor opens again.
     const auto stored = t.reopenSettings();
@@ -600,7 +619,12 @@
     s.type(0, QStringLiteral("а001вс77"));
     s.close();
     QCOMPARE(s.journal->table.text(2, 2), QStringLiteral("А001ВС77"));
-    QCOMPARE(lines(t.readJournal()).last() + '\n', lineOf(2, {{2, QStringLiteral("А001ВС77")}, {37, kToday}}));
+    // The whole file: record 1 as the test wrote it, then the new record, and nothing else.
+    const QList<QByteArray> expected{
+        journalLine({QStringLiteral("1")}),
+        lineOf(2, {{2, QStringLiteral("А001ВС77")}, {37, kToday}}),
+    };
+    QCOMPARE(lines(t.readJournal()), expected);
 }
 
 void FrmTest::savingTheTemplate()
